ResolveRunValueName does not live up to the promise at the top of the file that allocation failures do not escape. When memory runs out while it copies a name or compares a candidate, std::bad_alloc reaches the caller. It should answer NameMatch::kUnreadable instead, so that repair and deletion treat the lookup as one they must not act on. A failed walk can also leave a name behind: after kAmbiguous, or kUnreadable following a first match, fullName already holds a value that was never confirmed as unique. The caller's string should change only when the answer is kFound.

The comment at the top of the file says that allocation failures become ERROR_NOT_ENOUGH_MEMORY or false instead of escaping. ResolveRunValueName returns neither a LONG nor a bool, and its own code does not keep that promise. It assigns name to *fullName after a successful exact query, builds head with substr for each candidate that is long enough, and copies value.name into *fullName on a match. Each of these can allocate, and no handler surrounds them, so std::bad_alloc goes straight to the caller.

The second weakness is in the same loop. *fullName is assigned as soon as the first match is found, before the walk knows whether there is another. If a second match follows, the function returns kAmbiguous with the first candidate still in the caller's string. The same happens when a later value cannot be read and the answer is kUnreadable. The header says that nothing may be acted on after those answers, yet the output looks exactly like a resolved name. One caller in repair passes a field of its candidate record directly, so a leftover name there could outlive the call.

NameMatch already has the right answer for an allocation failure. The loop returns kUnreadable when a value cannot be read, because that value might be the one. A name that could not be compared for lack of memory leaves the same doubt. kNone would be wrong, since it claims that no such value exists, and a new enumerator would have to be declared in the header and handled by every caller. The exact branch needs the same answer: the value exists there, but its name cannot be handed over, so kFound would be untrue.

For the walk I put one try block around the loop and catch std::bad_alloc there, as the other readers in this file do. I considered avoiding the allocation in substr by comparing inside the read buffer, but that ties the lookup to how RunValue keeps its buffers, and it still leaves the copy of the result to protect. The exact branch gets its own small handler, because it returns before the walk starts and one block around the whole function would mix two separate steps.

For the output I keep the first match in a local string called match and give it to the caller only after the loop has ended with exactly one match. Both transfers use swap: first from value.name into match, then from match into *fullName. Swapping these strings allocates no memory, so the final step after the try block does not bring back the failure I am handling. Taking value.name away is harmless, because the loop has finished with it and the next successful read supplies a new name.

Take a cut name of 259 units, all the letter a, with a null dataPrefix, and a key whose only two values are that text followed by 1 and by 2. There is no exact value, so the walk runs. Under the present lines the first value sets found to 1 and fills *fullName with the name ending in 1, then the second raises found to 2 and the function returns kAmbiguous with that name left behind. Under the new lines the answer is still kAmbiguous, but *fullName keeps whatever it held before the call.

Now take the same cut name with only the value ending in 1, and suppose that substr cannot allocate its 259 units. Today the exception leaves the function. With the handler the result is kUnreadable and *fullName is untouched. When memory suffices, the result is kFound with the name ending in 1, both before and after.

Tests should pin down the string as well as the enumerator: preset fullName to a marker, then check that it survives an ambiguous walk and a walk in which an unreadable value follows a match. The unique match and the exact match should still replace the marker. An allocator that fails on demand could cover both handlers. The opening comment also has to name kUnreadable among the results of an allocation failure, since it lists only the other two today.

@@ -3,7 +3,7 @@
  * decodes their data as little-endian UTF-16 text. ReadRunValueAt serves walks by index, while
  * ReadRunValueBytes and ReadRunValueText serve reads by exact name. ResolveRunValueName combines
  * an exact query with a walk to map a possibly cut name to one full name. Allocation failures
- * become ERROR_NOT_ENOUGH_MEMORY or false instead of escaping.
+ * become ERROR_NOT_ENOUGH_MEMORY, false or NameMatch::kUnreadable instead of escaping.
  */
 #include "inventory/run_values.h"
 
@@ -128,8 +128,13 @@
   // A query with null buffers only tests whether the value exists.
   const LONG exact = platform::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
   if (exact == ERROR_SUCCESS) {
-    *fullName = name;
-    return NameMatch::kFound;
+    try {
+      *fullName = name;
+      return NameMatch::kFound;
+    } catch (const std::bad_alloc&) {
+      // The value exists, but its name cannot be handed over.
+      return NameMatch::kUnreadable;
+    }
   }
   if (exact != ERROR_FILE_NOT_FOUND) return NameMatch::kUnreadable;
   // Only a name that fills its record field can stand for a longer one; any other name is taken as
@@ -139,20 +144,29 @@
   const size_t length = wtext::Length(name);
   int found = 0;
   RunValue value;
-  for (DWORD index = 0;; ++index) {
-    const LONG result = ReadRunValueAt(key, index, &value);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    // A value that cannot be read might be the one: no unique answer.
-    if (result != ERROR_SUCCESS) return NameMatch::kUnreadable;
-    // Names no longer than the cut name cannot extend it; e.g. a cut name of length L is compared
-    // only with names of at least L+1 units.
-    if (value.name.size() <= length) continue;
-    const std::u16string head = value.name.substr(0, length);
-    if (wtext::CompareNoCaseSimple(head.c_str(), name) != 0) continue;
-    if (dataPrefix != nullptr && !TextBeginsWith(value.text, dataPrefix)) continue;
-    // Stops at the second match, so ambiguity is reported without walking the rest of the key.
-    if (++found > 1) return NameMatch::kAmbiguous;
-    *fullName = value.name;
+  // The first match; it reaches fullName only once the whole walk has shown it to be unique.
+  std::u16string match;
+  try {
+    for (DWORD index = 0;; ++index) {
+      const LONG result = ReadRunValueAt(key, index, &value);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      // A value that cannot be read might be the one: no unique answer.
+      if (result != ERROR_SUCCESS) return NameMatch::kUnreadable;
+      // Names no longer than the cut name cannot extend it; e.g. a cut name of length L is compared
+      // only with names of at least L+1 units.
+      if (value.name.size() <= length) continue;
+      const std::u16string head = value.name.substr(0, length);
+      if (wtext::CompareNoCaseSimple(head.c_str(), name) != 0) continue;
+      if (dataPrefix != nullptr && !TextBeginsWith(value.text, dataPrefix)) continue;
+      // Stops at the second match, so ambiguity is reported without walking the rest of the key.
+      if (++found > 1) return NameMatch::kAmbiguous;
+      match.swap(value.name);
+    }
+  } catch (const std::bad_alloc&) {
+    // A name that could not be compared might be the one, too.
+    return NameMatch::kUnreadable;
   }
-  return found == 1 ? NameMatch::kFound : NameMatch::kNone;
+  if (found == 0) return NameMatch::kNone;
+  fullName->swap(match);
+  return NameMatch::kFound;
 }
